When a block's inputs change, `runDesignedSection` avoids the per-sample coefficient signals only if the block's single checking point is its first sample. A checking point in mid-block, or several in the block, sends every sample through five signals, although the set usually changes once. `runDesignedSections` has the same limit, and it also stops running its bands in step as soon as just one of them designs. Blocks that design should run on the held or moving set before and after the design, wherever it falls, and pairs should stay in step around it. Output must remain bit for bit the same.

`runDesignedSection` asks the generator for a plan and has three outcomes. If the plan keeps the set, the section runs directly on the set in force. If the only checking point is the first sample, that sample goes through the signals and the function calls itself for the rest. In every other case `generator.run` fills all five scratch signals for the whole block, and the section reads a coefficient set per sample.

The third outcome is broader than it needs to be. An owner can align the checking points to a timeline with `alignChecks`, and the dynamic band does so for its detector, so a checking point in mid-block is an ordinary case. While a setting glides, a block like that designs each time and pays for the signals each time, although its coefficients change at one sample or follow a move whose shares can be computed directly.

What makes a better split possible is that the settings are constant for the block. If the plan does not keep the set, the first checking point designs, because either a set-up is pending or an input differs from the last design. That design records the inputs it used, so the later checking points in the block find nothing changed. The number of checking points is therefore irrelevant, and only the position of the first one matters.

Take a block of 64 samples with an interval of 64, a changed frequency and the checking point at sample 32. The present code sees a plan that neither keeps the set nor checks at the first sample, so it writes 64 values into each of five signals, 320 in total. With the split, samples 0 to 31 run on the old set, sample 32 goes through the signals as one value each, and samples 33 to 63 run on the new set.

As a second example, keep the 64 samples but use an interval of 16, with checks at 0, 16, 32 and 48 and again a changed frequency. The present code rejects the short path because there is more than one checking point, even though the first is at sample 0. In the new form sample 0 designs, and the plan for the remaining 63 samples keeps the set, so they all run without signals.

I put the position into a helper, `firstDesign`, which returns the block length when the plan keeps the set and the first checking point otherwise. The plan's own `onlyCheck` is the obvious alternative, and it would cover the first example. It is empty when several checking points fall in the block, though, so the second example would still take the slow path. `forEachCheckingPoint` is already public and gives the position in both cases.

The design sample itself still goes through `generator.run` for one sample. That call does the checking, honours an ask for a move and takes the move's first share, and the existing first-sample path already relies on it. Designing directly from these free functions would need the generator's private `check`, and it would create a second place that has to agree with `run`.

Moves need care on both sides of the design. The samples before it may belong to a move already under way, and `advance` supplies the shares for exactly that stretch. The design may then start a new move from the set heard at that point, and `advance` supplies the shares for what follows. The shares go to `scratch.b0`, which may be overwritten freely because each stretch is consumed before the next one begins.

For a pair, the present code runs in step only if both plans keep their sets or both check only at their first sample. If band a keeps its set and band b designs at sample 32, the two run one after the other for the whole block. I replace this with passes: both bands run in step up to the earlier of their two design positions, each takes that sample on its own, and the next pass continues after it.

With numeric inputs each band designs at most once per block, so two passes can end in a design and the third reaches the end of the block. An input that is not a number never compares equal to itself, so it would design at every checking point. I therefore stop after three passes and let whatever is left run band by band. The single-band function likewise splits once and sends the rest through the signals if it would design again. This bounds the work and avoids recursing once per checking point on the audio thread.

Interleaving the bands in pieces is safe under the condition the pair function already tests, that a's output is not b's input. If they are the same buffer, b has to see a's finished samples, and running one whole band after the other remains the right order. If b writes over a's input, a has already read those samples in the same stretch. Bands that share a scratch are also safe, because during an in-step stretch `PairOnSetsInForce` keeps their shares in different signals, and the single design samples run one after the other.

Empty stretches now occur naturally: nothing precedes a design at sample 0, and nothing follows one at the last sample. The two functions that run on the sets in force return at once for zero samples, so the callers need no extra conditions and neither a move nor a section is asked to process an empty range. A whole block of zero samples also passes through without changing anything.

Nothing in the interface changes. The signatures, the requirement for a full-size scratch and the resulting output stay as they are, and the generator's count, ask and move should end the block in the same state as after `run`. The one difference a caller could observe is what is left in the scratch signals after a block that designs. The scratch is working space, so I don't expect anyone to read it afterwards, but that is worth a quick check.

Tests should compare both functions bit for bit with `generator.run` followed by `section.run`, including the state left for the following block. The useful cases are a design at the first, a middle and the last sample, an interval shorter than the block, and a design that starts or interrupts a move. For pairs I would add one band designing while the other holds, both designing at different samples, a shared scratch, and a's output used as b's input. An input that is not a number, with an interval of 1, would cover the limit on the passes.

@@ -321,15 +321,31 @@
 
 namespace {
 
-// A band's section over n samples whose plan keeps the set: on the set in
-// force, held or on the move (its shares written to `shares`).
-void runOnSetInForce(FilterCoefficientGenerator& generator, BiquadSection& section, const SampleValue* in, SampleValue* out,
-    SampleValue* shares, Index n) noexcept
-{
-    if (const SampleValue* moving = generator.advance(n, shares))
-        section.run(in, generator.move(), generator.coefficientsInForce(), moving, out, n);
+// The first of a band's next n samples at which it designs, or n where its
+// plan keeps the set. The inputs are constant for the block: a plan that does
+// not keep the set designs at its first checking point, and the later ones
+// find the inputs unchanged (only an input that is not a number designs at
+// each).
+Index firstDesign(const DesignedBand& band, Index n) noexcept
+{
+    if (band.generator.plan(band.settings, n).keepsSet)
+        return n;
+    Index first = n;
+    band.generator.forEachCheckingPoint(n, [&first](Index i) { first = std::min(first, i); });
+    return first;
+}
+
+// A band over n samples (or none) whose plan keeps the set: on the set in
+// force, held or on the move (its shares written to scratch.b0).
+void runOnSetInForce(const DesignedBand& band, Index n) noexcept
+{
+    if (n == 0)
+        return;
+    const BiquadCoefficients& set = band.generator.coefficientsInForce();
+    if (const SampleValue* moving = band.generator.advance(n, band.scratch.b0))
+        band.section.run(band.in, band.generator.move(), set, moving, band.out, n);
     else
-        section.run(in, generator.coefficientsInForce(), out, n);
+        band.section.run(band.in, set, band.out, n);
 }
 
 // Two bands over n samples whose plans keep their sets, advanced: the
@@ -350,17 +366,44 @@
     const CoefficientMove* const* movesIfAny() const noexcept { return shares[0] != nullptr || shares[1] != nullptr ? moves : nullptr; }
 };
 
-// The first sample of a band, through the generator's signals.
-void runFirstSample(const DesignedBand& band) noexcept
-{
-    band.generator.run(band.settings, 1, band.scratch);
-    band.section.run(band.in, band.scratch, band.out, 1);
-}
-
-// The band from its second sample on.
-DesignedBand fromSecondSample(const DesignedBand& band) noexcept
-{
-    return {band.generator, band.settings, band.section, band.in + 1, band.out + 1, band.scratch};
+// Two bands in step over n samples (or none) whose plans keep their sets.
+void runPairOnSetsInForce(const DesignedBand& a, const DesignedBand& b, Index n) noexcept
+{
+    if (n == 0)
+        return;
+    const PairOnSetsInForce pair(a, b, n);
+    BiquadSection::runPair(a.section, a.generator.coefficientsInForce(), a.in, a.out, b.section, b.generator.coefficientsInForce(), b.in,
+        b.out, n, pair.movesIfAny(), pair.shares);
+}
+
+// A band over n samples, through the generator's signals.
+void runThroughSignals(const DesignedBand& band, Index n) noexcept
+{
+    band.generator.run(band.settings, n, band.scratch);
+    band.section.run(band.in, band.scratch, band.out, n);
+}
+
+// The band from its sample `at` on.
+DesignedBand fromSample(const DesignedBand& band, Index at) noexcept
+{
+    return {band.generator, band.settings, band.section, band.in + at, band.out + at, band.scratch};
+}
+
+// A band over n samples: on the set in force up to the sample that designs,
+// that sample through the signals, and the rest on the set it leaves.
+void runBand(const DesignedBand& band, Index n) noexcept
+{
+    const Index design = firstDesign(band, n);
+    runOnSetInForce(band, design);
+    if (design == n)
+        return;
+    runThroughSignals(fromSample(band, design), 1);
+    const DesignedBand rest = fromSample(band, design + 1);
+    const Index left = n - design - 1;
+    if (firstDesign(rest, left) == left)
+        runOnSetInForce(rest, left);
+    else // an input that is not a number
+        runThroughSignals(rest, left);
 }
 
 } // namespace
@@ -368,44 +411,32 @@
 void runDesignedSection(FilterCoefficientGenerator& generator, const FilterSettings& settings, BiquadSection& section,
     const SampleValue* in, SampleValue* out, const CoefficientSignals& scratch, Index n) noexcept
 {
-    const FilterCoefficientGenerator::BlockPlan plan = generator.plan(settings, n);
-    if (plan.keepsSet) {
-        runOnSetInForce(generator, section, in, out, scratch.b0, n);
-        return;
-    }
-    if (plan.checksOnlyAtFirst()) {
-        const DesignedBand band{generator, settings, section, in, out, scratch};
-        runFirstSample(band);
-        const DesignedBand rest = fromSecondSample(band);
-        runDesignedSection(rest.generator, rest.settings, rest.section, rest.in, rest.out, rest.scratch, n - 1);
-        return;
-    }
-    generator.run(settings, n, scratch);
-    section.run(in, scratch, out, n);
+    runBand({generator, settings, section, in, out, scratch}, n);
 }
 
 void runDesignedSections(const DesignedBand& a, const DesignedBand& b, Index n) noexcept
 {
+    Index at = 0;
     if (a.out != b.in) {
-        const FilterCoefficientGenerator::BlockPlan planA = a.generator.plan(a.settings, n);
-        const FilterCoefficientGenerator::BlockPlan planB = b.generator.plan(b.settings, n);
-        if (planA.keepsSet && planB.keepsSet) {
-            const PairOnSetsInForce pair(a, b, n);
-            BiquadSection::runPair(a.section, a.generator.coefficientsInForce(), a.in, a.out, b.section, b.generator.coefficientsInForce(),
-                b.in, b.out, n, pair.movesIfAny(), pair.shares);
-            return;
-        }
-        if (planA.checksOnlyAtFirst() && planB.checksOnlyAtFirst()) {
-            // Both design at most at their first sample: that sample of
-            // each, then the rest of both in step.
-            runFirstSample(a);
-            runFirstSample(b);
-            runDesignedSections(fromSecondSample(a), fromSecondSample(b), n - 1);
-            return;
-        }
-    }
-    runDesignedSection(a.generator, a.settings, a.section, a.in, a.out, a.scratch, n);
-    runDesignedSection(b.generator, b.settings, b.section, b.in, b.out, b.scratch, n);
+        // In step up to the first sample at which either band designs, that
+        // sample of each, and on from there. Each band designs at most once
+        // in a block, so the third pass reaches its end (but for an input
+        // that is not a number: what is left then runs band by band).
+        for (int pass = 0; pass < 3; ++pass) {
+            const DesignedBand restA = fromSample(a, at);
+            const DesignedBand restB = fromSample(b, at);
+            const Index left = n - at;
+            const Index design = std::min(firstDesign(restA, left), firstDesign(restB, left));
+            runPairOnSetsInForce(restA, restB, design);
+            if (design == left)
+                return;
+            runBand(fromSample(restA, design), 1);
+            runBand(fromSample(restB, design), 1);
+            at += design + 1;
+        }
+    }
+    runBand(fromSample(a, at), n - at);
+    runBand(fromSample(b, at), n - at);
 }
 
 bool runMidSideSections(const DesignedBand& a, const DesignedBand& b, double scale, Index n) noexcept
